The event queue tests leave several promises of the host headers unchecked. They do not show that RunOnMainAndWait runs its task at once when the main thread calls it. They also do not show that WaitForMainTask reports a timeout, or that it leaves the queued task alone. The wake hook is only counted, so a hook running on the wrong thread would pass. Please cover these cases, and tighten the existing checks on posts from many threads, on a worker waiting for its task, and on thread numbers. The event loop and workers rely on this behaviour.

The host headers make precise promises about which thread does what, and the tests pin down only part of them. EventQueue.h says that RunOnMainAndWait runs its task at once on the main thread, that WaitForMainTask answers whether a task is waiting, and that the wake hook is called from the posting thread. Thread.h says that a thread number belongs to the calling thread and is never reused. I want each of these statements to have a check that fails if the behaviour drifts.

The main-thread case of RunOnMainAndWait matters most, because getting it wrong means a deadlock. If the call queued its task and waited, the main thread would wait for a drain that only it can perform. I therefore post a task that pushes 2, and then call RunOnMainAndWait with a task that pushes 1. Right after the call, order must be {1} and one task must still be pending. The drain then runs one task and leaves order as {1, 2}.

That arrangement separates two mistakes. A call that ran the pending queue first would give {2, 1}, and a call that only queued its task would hang. A hang is an ugly way for a test to fail, but a watchdog would need another thread and a way to abandon the blocked one. I prefer a comment that says what a hang there means.

The test with many threads currently ignores what its drain returns. It checks afterwards that each thread's vector has kEach entries in order, which covers loss and reordering. It does not show where the tasks ran, because a PostToMain that ran its task directly on the worker would fill the same vectors in the same order. With 8 threads and 200 posts each, I expect 1600 pending tasks after the joins and empty vectors, and then a drain that answers 1600. Under such a faulty PostToMain, the present size and order checks still pass, while the new ones see 0 pending tasks and filled vectors.

The counts are exact and need no tolerance. The workers have all been joined before I read PendingMainTasks, and the tasks only push to a vector, so nothing adds to the queue between the count and the drain. I compute the expected number from kThreads and kEach, so changing either constant keeps the check right.

In the test where a worker waits for the main thread, ranOnMain is read only after the worker has been joined. By then the task has had its chance to run, whether or not the first call waited for it. The second call does show waiting, since its exception has to come out in the worker, but that covers only a task that throws. Checking ranOnMain in the worker directly after the first call covers a task that returns normally. The variable is already atomic, and the worker already uses an EXPECT macro, so this needs no new machinery.

WaitForMainTask needs a test of its own, because its answer has two sides. On the queue that the fixture has emptied, a wait of one millisecond must answer false. Then a worker posts a task and the main thread waits with a limit of ten seconds, which must answer true. It makes no difference whether the post lands before or during the wait, so the test depends on no sleep and no particular scheduling.

After that wait I check that nothing has been consumed. The flag set by the task must still be false, one task must be pending, and a second wait with a timeout of zero must answer true again. Only the drain may run the task, and once it has, a zero wait answers false. A wait that took the task off the queue, or ran it, would fail here.

I considered measuring how long the timed-out wait lasts, to catch a version that returns false immediately and makes the main loop spin. I leave that out, because elapsed-time checks depend on the resolution of the platform's timers and tend to fail on a loaded machine. The boolean answer is the part that calling code acts on, and it can be checked without reference to time. The ten seconds are likewise only an upper limit, so a normal run spends almost none of it.

The existing hook test increments a counter, so it can say how often the hook runs but not where. I record CurrentThreadNumber inside the hook instead, in a separate test that posts once from the main thread and once from a worker. The recorded list must be 0 followed by the worker's own number. If the hook were deferred to the main thread during the drain, the counter test might still be the only one to notice, and its message would say nothing about threads. The new test compares the list before draining, so a deferred call leaves it short, and a call handed to a third thread shows the wrong number.

The vector in that test needs no lock. The main thread finishes its post before it starts the worker, and it reads the vector only after joining it. I remove the hook before the checks, because it refers to a local vector and must not outlive the test body. I also check that the worker's number is not 0, since otherwise the comparison could not distinguish the two threads.

For thread numbers, the present test asks once in each worker, so a function that handed out a fresh number on every call would still give two different nonzero values. Such a function could give the first worker 1 and then 2 when asked again, and code that keeps per-thread state would lose it. Asking twice in the first worker catches that. At the end I ask on the main thread again, which must still be 0 and still be main after two workers have come and gone.

The file also uses names from <chrono>, <cstdint> and <stdexcept>, and the new tests add more uses of the first two. EventQueue.h and Thread.h happen to bring in <chrono> and <cstdint>, while std::runtime_error probably arrives through another header. Including all three directly removes that dependence. No production code has to change, since each expectation follows from what the headers already state.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,17 @@
   EXPECT_EQ(host::DrainMainQueue(), 0u);
 }
 
+TEST_F(EventQueueTest, RunOnMainAndWaitRunsAtOnceOnTheMainThread) {
+  std::vector<int> order;
+  host::PostToMain([&] { order.push_back(2); });
+  // Only this thread drains the queue, so a call that queued its task here would hang.
+  host::RunOnMainAndWait([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(host::PendingMainTasks(), 1u);
+  EXPECT_EQ(host::DrainMainQueue(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(EventQueueTest, PostsFromManyThreadsKeepEachThreadsOrder) {
   constexpr int kThreads = 8, kEach = 200;
   // The workers only post; the vectors are filled by the tasks during the drain on this thread, so
@@ -52,7 +66,10 @@
     });
   // All posts must be in the queue before the single drain below.
   for (auto& w : workers) w.join();
-  host::DrainMainQueue();
+  EXPECT_EQ(host::PendingMainTasks(), size_t(kThreads * kEach));
+  // Posting alone runs nothing, least of all on the worker that posts.
+  for (const auto& s : seen) EXPECT_TRUE(s.empty());
+  EXPECT_EQ(host::DrainMainQueue(), size_t(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), size_t(kEach));
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
@@ -65,6 +82,8 @@
   std::thread worker([&] {
     EXPECT_FALSE(host::IsMainThread());
     host::RunOnMainAndWait([&] { ranOnMain = host::IsMainThread(); });
+    // The call waits for its task, so the result is there before the worker goes on.
+    EXPECT_TRUE(ranOnMain);
     try {
       // The exception is thrown on the main thread and has to come out of the call in the worker.
       host::RunOnMainAndWait([] { throw std::runtime_error("no"); });
@@ -84,6 +103,22 @@
   EXPECT_TRUE(caught);
 }
 
+TEST_F(EventQueueTest, WaitForMainTaskReportsATaskWithoutRunningIt) {
+  EXPECT_FALSE(host::WaitForMainTask(std::chrono::milliseconds(1)));
+  bool ran = false;
+  std::thread worker([&] { host::PostToMain([&] { ran = true; }); });
+  // The limit is far longer than the post needs; the wait ends once the task is queued.
+  EXPECT_TRUE(host::WaitForMainTask(std::chrono::seconds(10)));
+  worker.join();
+  // The task is still in the queue, so asking again gives the same answer.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(host::PendingMainTasks(), 1u);
+  EXPECT_TRUE(host::WaitForMainTask(std::chrono::milliseconds(0)));
+  EXPECT_EQ(host::DrainMainQueue(), 1u);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(host::WaitForMainTask(std::chrono::milliseconds(0)));
+}
+
 TEST_F(EventQueueTest, WakeHookRunsOnEveryPost) {
   int wakes = 0;
   host::SetMainWakeHook([&] { ++wakes; });
@@ -96,11 +131,35 @@
   host::DrainMainQueue();
 }
 
+TEST_F(EventQueueTest, WakeHookRunsOnThePostingThread) {
+  // The two posts never overlap: the first is over before the worker starts, and the vector is read
+  // after the join, so it needs no lock.
+  std::vector<uint32_t> hookThreads;
+  host::SetMainWakeHook([&] { hookThreads.push_back(host::CurrentThreadNumber()); });
+  host::PostToMain([] {});
+  uint32_t workerNumber = 0;
+  std::thread worker([&] {
+    workerNumber = host::CurrentThreadNumber();
+    host::PostToMain([] {});
+  });
+  worker.join();
+  host::SetMainWakeHook(nullptr);
+  EXPECT_NE(workerNumber, 0u);
+  // Checked before the drain, so a hook put off until then would be missing here.
+  EXPECT_EQ(hookThreads, (std::vector<uint32_t>{0u, workerNumber}));
+  EXPECT_EQ(host::DrainMainQueue(), 2u);
+}
+
 TEST(ThreadTest, MainIsZeroAndWorkersGetDistinctNumbers) {
   host::MarkMainThread();
   EXPECT_EQ(host::CurrentThreadNumber(), 0u);
   uint32_t a = 0, b = 0;
-  std::thread ta([&] { a = host::CurrentThreadNumber(); });
+  std::thread ta([&] {
+    a = host::CurrentThreadNumber();
+    // A thread keeps its number however often it asks.
+    EXPECT_EQ(host::CurrentThreadNumber(), a);
+    EXPECT_FALSE(host::IsMainThread());
+  });
   ta.join();
   // The first thread has already ended here, so its number must not be given to the second.
   std::thread tb([&] { b = host::CurrentThreadNumber(); });
@@ -108,6 +167,9 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
+  // The workers have not changed who the main thread is.
+  EXPECT_EQ(host::CurrentThreadNumber(), 0u);
+  EXPECT_TRUE(host::IsMainThread());
 }
 
 TEST(ClockTest, RealClockNeverGoesBackAndTestSourceReplacesIt) {
